The framing tests that know byte times hand over each frame in a read of its own, and the quiet-line test hands over its noise in single reads too. A serial adapter often splits a frame over several reads, with a quiet line before the first part only. Nothing checks that a frame cut this way is still found when times are known. Please cover it for SBUS, DSM and SUMH: back to back, with bytes between the frames, and with noise before a quiet line. The same frames and stray bytes must come out as with whole reads.

The framing test has a column called timed, whose comment says what it stands for: each frame is its own read, after a quiet line. With times known, every expectation in that test therefore rests on a read boundary that coincides with the start of a frame. The quiet-line test works alike for its noise, which goes in as one read with quietMs in front of it.

A real line is less tidy. An adapter hands on whatever it has received, so a frame can arrive as several reads. Only the first of them has a quiet line before it, while the others follow with no pause. A gap framer that treated every timed read as a possible frame start, or that judged a partial frame too early, could pass the timed rows as they stand. The rows without times are cut at random, but they pass no quiet values, so they do not exercise this combination.

The interface already says what should happen. The quietMs argument of StreamFramer::feed is how long the line was quiet before the bytes, and it is negative where nobody knows. A value of 0 is therefore a known time that says the line was busy. GapFramer promises that a frame never spans a quiet line of the family's gap, and a continuation at 0 ms is no such line. So the right expectation for a cut read is exactly the expectation for the whole read.

I want the cutting to happen after the reads and their quiet values have been built, as a separate step over the two lists. The frames and their order then stay those of the whole-read rows, and so do the expected counts and offsets. The alternative is to cut inside the loops that build the frames. That would draw random numbers between frames in the framing test and change their contents, so a failure could come from different data as well as from the cuts.

The helper cut already splits a byte array into random pieces, so I reuse it instead of writing a second loop. Its pieces are 1 to 40 bytes long, which is too coarse here, because many reads would come through whole. I give it a parameter for the largest piece with 40 as the default, so existing calls draw the same sizes as before. The new helper cutTimed asks for at most 7 bytes, so any read longer than that is certain to be split.

The 15-byte noise in the DSM row shows the difference. At present it goes in as one feed of 15 bytes with 2.0 ms of quiet. If the drawn sizes are 5, 7 and 3, the cut row makes three feeds out of it, with quiet values of 2.0, 0 and 0. The framer still has to see one quiet line before the first byte and none inside the noise. All 15 bytes have to end up stray, because the next frame comes after its own quiet line.

The SBUS noise is shorter but more tempting, since its first byte is 0x0F, which is also how an SBUS frame starts. Today both bytes arrive together, 0.5 ms after a frame. When the first drawn size is 1, the framer gets 0x0F alone with 0.5, then 0x00 with 0. It must neither drop the first byte as a complete decision of its own nor begin a new quiet line at the second. If the first size is 2 or more, this noise stays whole, which is harmless because the frames around it are probably longer than 7 bytes and are cut anyway.

One edge case is in the helper itself. It writes the original quiet once and then fills in zeros for the remaining pieces, so it needs at least one piece per read. An empty read would give a negative count. The noise rows all hold bytes and an encoded frame is probably never empty, so I state this condition in the comment and add no branch for it.

In the framing test I add two rows per family, one back to back and one with bytes between the frames, both expecting all 40 frames. In the quiet-line test I add one row per family rather than doubling all five, because the two other DSM rows differ mainly in which two bytes the noise holds. A separate column keeps the whole-read rows under their present names, and a failing row says by its name whether the cuts are to blame.

The checks themselves stay as they are, which is the point: the cut rows must satisfy the same comparisons as the whole ones. In the quiet-line test the cuts come from a generator with a fixed seed, so the pieces repeat from run to run. The comments above both tests claim more once these rows exist, so I extend them to say that the result does not depend on how the reads are cut.

@@ -126,16 +126,33 @@
     return bytes;
 }
 
-// The stream in reads of 1 to 40 bytes, without times.
-QVector<QByteArray> cut(const QByteArray &stream, QRandomGenerator &random)
+// The stream in reads of 1 to largest bytes, without times.
+QVector<QByteArray> cut(const QByteArray &stream, QRandomGenerator &random, int largest = 40)
 {
     QVector<QByteArray> reads;
     for (int at = 0; at < stream.size();) {
-        const int size = 1 + int(random.bounded(40));
+        const int size = 1 + int(random.bounded(largest));
         reads << stream.mid(at, size);
         at += size;
     }
     return reads;
+}
+
+// Cuts each read, none of them empty, into pieces of 1 to 7 bytes, as a
+// serial adapter may hand them on: the first piece keeps the quiet before
+// its read, the others follow it without a pause.
+void cutTimed(QVector<QByteArray> &reads, QVector<double> &quiet, QRandomGenerator &random)
+{
+    QVector<QByteArray> pieces;
+    QVector<double> quietBefore;
+    for (int i = 0; i < reads.size(); ++i) {
+        const QVector<QByteArray> ofRead = cut(reads[i], random, 7);
+        pieces += ofRead;
+        quietBefore << quiet[i];
+        quietBefore += QVector<double>(ofRead.size() - 1, 0.0);
+    }
+    reads = pieces;
+    quiet = quietBefore;
 }
 
 // A DSM receiver's frames: header (fades and system byte, or a satellite's
@@ -370,28 +387,38 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("timed");   // each frame its own read, after a quiet line
     QTest::addColumn<bool>("between"); // bytes between the frames
+    QTest::addColumn<bool>("pieces");  // each timed read cut into several, no quiet between them
     QTest::addColumn<int>("expected"); // of 40 frames
 
     for (const char *family : {"sbus", "dsm", "sumh"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 back to back, no times").arg(family))) << family << false << false << 40;
-        QTest::newRow(qPrintable(QStringLiteral("%1 back to back, timed").arg(family))) << family << true << false << 40;
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes between, timed").arg(family))) << family << true << true << 40;
+        QTest::newRow(qPrintable(QStringLiteral("%1 back to back, no times").arg(family)))
+            << family << false << false << false << 40;
+        QTest::newRow(qPrintable(QStringLiteral("%1 back to back, timed").arg(family)))
+            << family << true << false << false << 40;
+        QTest::newRow(qPrintable(QStringLiteral("%1 back to back, timed, in pieces").arg(family)))
+            << family << true << false << true << 40;
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes between, timed").arg(family)))
+            << family << true << true << false << 40;
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes between, timed, in pieces").arg(family)))
+            << family << true << true << true << 40;
         // Without times, an SBUS frame is known by one that follows a few
         // bytes later, all but the last; nothing says where DSM frames
         // start between the bytes.
         QTest::newRow(qPrintable(QStringLiteral("%1 bytes between, no times").arg(family)))
-            << family << false << true << (family == QLatin1String("dsm") ? 0 : 39);
+            << family << false << true << false << (family == QLatin1String("dsm") ? 0 : 39);
     }
 }
 
 // Frames back to back are found by their period in reads of any size;
 // DSM frames with bytes between them only where the quiet before each is
-// known.
+// known. Where it is, a frame may come whole in one read or cut over
+// several.
 void tst_GapFraming::framing()
 {
     QFETCH(QString, family);
     QFETCH(bool, timed);
     QFETCH(bool, between);
+    QFETCH(bool, pieces);
     QFETCH(int, expected);
 
     const FamilyDescriptor *row = familyNamed(family);
@@ -421,6 +448,8 @@
             at += size;
         }
     }
+    if (pieces)
+        cutTimed(reads, quiet, random);
     const QVector<AssembledFrame> found = framesIn(row, reads, quiet);
     QCOMPARE(found.size(), expected);
     for (const AssembledFrame &frame : found) {
@@ -434,22 +463,28 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QByteArray>("noise"); // after every third frame
     QTest::addColumn<double>("quietMs");   // before the noise; the next frame comes 8.6 ms after it
-
-    QTest::newRow("DSM, 04 94 0.8 ms after a frame") << "dsm" << QByteArray("\x04\x94", 2) << 0.8;
-    QTest::newRow("DSM, 00 B2 2 ms after a frame") << "dsm" << QByteArray("\x00\xB2", 2) << 2.0;
-    QTest::newRow("DSM, 15 bytes 2 ms after a frame") << "dsm" << QByteArray(15, '\x0B') << 2.0;
-    QTest::newRow("SBUS, 0F 00 0.5 ms after a frame") << "sbus" << QByteArray("\x0F\x00", 2) << 0.5;
-    QTest::newRow("SUMH, A8 00 4 ms after a frame") << "sumh" << QByteArray("\xA8\x00", 2) << 4.0;
+    QTest::addColumn<bool>("pieces");      // each read cut into several, no quiet between them
+
+    QTest::newRow("DSM, 04 94 0.8 ms after a frame") << "dsm" << QByteArray("\x04\x94", 2) << 0.8 << false;
+    QTest::newRow("DSM, 00 B2 2 ms after a frame") << "dsm" << QByteArray("\x00\xB2", 2) << 2.0 << false;
+    QTest::newRow("DSM, 15 bytes 2 ms after a frame") << "dsm" << QByteArray(15, '\x0B') << 2.0 << false;
+    QTest::newRow("DSM, 15 bytes 2 ms after a frame, in pieces") << "dsm" << QByteArray(15, '\x0B') << 2.0 << true;
+    QTest::newRow("SBUS, 0F 00 0.5 ms after a frame") << "sbus" << QByteArray("\x0F\x00", 2) << 0.5 << false;
+    QTest::newRow("SBUS, 0F 00 0.5 ms after a frame, in pieces") << "sbus" << QByteArray("\x0F\x00", 2) << 0.5 << true;
+    QTest::newRow("SUMH, A8 00 4 ms after a frame") << "sumh" << QByteArray("\xA8\x00", 2) << 4.0 << false;
+    QTest::newRow("SUMH, A8 00 4 ms after a frame, in pieces") << "sumh" << QByteArray("\xA8\x00", 2) << 4.0 << true;
 }
 
 // Where byte times are known, a frame never spans a quiet line of the
 // family's gap: noise before the quiet is stray bytes, and every frame
-// after a quiet is found whole.
+// after a quiet is found whole, also where its bytes are cut over several
+// reads.
 void tst_GapFraming::quietLine()
 {
     QFETCH(QString, family);
     QFETCH(QByteArray, noise);
     QFETCH(double, quietMs);
+    QFETCH(bool, pieces);
 
     const FamilyDescriptor *row = familyNamed(family);
     QVector<QByteArray> reads;
@@ -471,6 +506,10 @@
             quiet << quietMs;
             stream += noise;
         }
+    }
+    if (pieces) {
+        QRandomGenerator random(40);
+        cutTimed(reads, quiet, random);
     }
     StreamFramer framer({row});
     QVector<AssembledFrame> found;
